The helpers that create traces, solids and polygon meshes from an array of points take a NaN or infinite coordinate without any check of their own. A mistake in a test's input then surfaces far from its cause, and in a mesh it is hard to tell which point was wrong. Such input should be refused with eInvalidInput, and the description should say which array element is bad.

Today the only check on the array itself is checkGiven, which throws eInvalidInput when the pointer is null. After that, createQuad passes four elements straight to setPointAt, and createPgMesh builds one OdDbPolygonMeshVertex from each of its mSize * nSize elements. Nothing in these lines looks at the coordinates. A test that computes its points and divides by zero along the way therefore hands NaN to the entity. The setters may or may not object, which would have to be checked, but they probably know nothing of an index in the caller's array. The failure then probably appears later, in a comparison or an extents calculation.

The remedy is a second check beside checkGiven. checkFinite takes the pointer and the number of elements that will be read, tests x, y and z of each with std::isfinite, and throws at the first bad element. The code is eInvalidInput, the same as for a null array, because both are faults of the same argument. The description is built with odFormat and reads like the C++ expression for the element, so the index counts from 0 as the caller's own array does. std::isfinite needs the cmath header, which I include directly instead of relying on the geometry headers to bring it in.

I considered folding this into checkGiven by giving it a count, but the order of errors in createPgMesh speaks against that. The null check comes before setMSize and setNSize, and a test expects eOutOfRange for sizes 1 and 4. The count is only meaningful once the setters have accepted both sizes, so the finite check belongs after them. With two functions, a null array is still reported first, then a bad size, then a bad point. Testing each point inside the existing loops would also work, but it would repeat the condition and the message in both places, and the mesh would already own some vertices when the exception is thrown.

Take createTrace with four corners whose third has a NaN x. At present, all four corners go to setPointAt in turn, including the one with NaN. With the check, the call throws eInvalidInput with the description "points[2] is not finite" before any corner is set. For a mesh of 3 by 2 points whose last element has an infinite z, the loop now builds a vertex from it; afterwards the call throws with "points[5] is not finite" and appends no vertex. An array of finite values passes the check and reaches the same loops in the same order, so valid input gives the entities it gives now.

Tests should pin down the code and the description for a NaN in a trace or solid and for an infinity in the last point of a mesh, since the last element shows that the count is right. One more case should combine a bad size with a NaN point and expect eOutOfRange, so that the order of the checks stays fixed. The header's comment on exceptions mentions eInvalidInput for null points only and could name this case later.

@@ -6,6 +6,8 @@
  */
 #include "testapi/ta_test_helper.h"
 #include "testapi/ta_test_helper_create.h"
+
+#include <cmath>
 
 namespace ta {
 
@@ -18,6 +20,17 @@
         throw OdError(eInvalidInput, L"There are no points");
 }
 
+// A coordinate that is NaN or infinite is refused with OdError(eInvalidInput). The description names
+// the first such point by its index in the array, counted from 0.
+void checkFinite(OdGePoint3d const* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        OdGePoint3d const& point = points[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            throw OdError(eInvalidInput, odFormat(L"points[%d] is not finite", i));
+    }
+}
+
 template <class Quad>
 OdDbObjectId createQuad(OdDbObjectId const& ownerId, OdGePoint3d const* points, NormalRule const& rule)
 {
@@ -26,7 +39,9 @@
     return createEntity<Quad>(ownerId, rule, [&](Quad& quad) {
         checkGiven(points);
         // The array must hold at least four points; corners are set in the order given.
-        for (int i = 0; i < 4; ++i)
+        int const count = 4;
+        checkFinite(points, count);
+        for (int i = 0; i < count; ++i)
             quad.setPointAt(i, points[i]);
     });
 }
@@ -43,7 +58,11 @@
         mesh.setNSize(nSize);
         // The array must hold mSize × nSize points, appended in their order. Example: an M size of
         // 3 and an N size of 4 read 12 points.
-        for (int i = 0; i < mSize * nSize; ++i)
+        int const count = mSize * nSize;
+        // The coordinates are checked after the sizes are set, so that a size that the setters refuse
+        // is reported first, and before any vertex is made.
+        checkFinite(points, count);
+        for (int i = 0; i < count; ++i)
             mesh.appendVertex(new OdDbPolygonMeshVertex(points[i]));
         // The mesh is closed only after all its vertices are in place.
         if (mClosed)
